When memory runs out while korrin-check checks an input, the result can look complete although it is not. Findings or fields the extended checks could not produce go missing without notice, and a text report can lose part of its text with nothing saying so. Report such a shortage as `file.out_of_memory`, counted as an error and subject to the usual code selection and threshold. Don't repeat it for the extended checks if the scan already gave that finding. A text report that lost text should end with a line saying so, and failing to copy finished text should no longer abort the input with `std::bad_alloc`.

Two kinds of loss go unnoticed here, and both come from a status that is available and then dropped. The extended checks can say that memory ran out, but `check_input` never asks them. The text format keeps a `write_error` in its `format_state`, but nothing at the end of the input reads it. In both cases the person reading the result has no way to tell a complete check from a partial one.

The first loss sits at the call to `extended_sink`. That function takes an optional fourth argument, a pointer to an `int32_t` that it sets to 1 when memory runs out for a check. When the pointer is null, the shortage is simply not noted. The present call passes three arguments, so the pointer is null. A stream whose checks fail for lack of memory then goes on with its record as it came, without the findings or fields that are missing.

The second loss is in the text path. `take_text` ignores the result of `std::fclose`, although closing a memory stream can fail. `text_begin_file` calls `open_memstream` and never checks for a null result, while `hand_on_early` does check and stores `ENOMEM` in `text.write_error`. The contract of `text_sink_state` says that after a write error the report is incomplete and the caller must say so. This code is that caller, and it stays silent.

`take_text` has a third weakness that belongs to the same problem. It copies the finished block into `result->output` with `append`, which needs a second allocation about as large as the text. If that throws `std::bad_alloc`, the exception leaves the function before `std::free` runs, so the block leaks and the scan of the input is abandoned. This is the most likely place for a long text report to run short, so I want it treated as lost text like the others.

No new code is needed to name the condition. The report's table already has `file.out_of_memory`, of severity error, whose meaning is that memory ran out while the file was read or checked and that what it could not hold is not reported. Using it means scripts that select codes need to learn nothing, and the selection and threshold apply to it as to any other finding.

For the extended checks I add an `out_of_memory` field to `filter_state` and pass its address to `extended_sink`. `filter_end_file` is the right place to act on it, because the format has not yet been given the file's end. There I call `report_finding` on the filter's own sink, so the finding travels through `filter_on_finding`, is counted, and reaches whichever format is in use. This relies on the stage setting the flag before it hands the file's end on; it probably does, but that still has to be checked.

The file's end record needs care at that point. `report_end_file` fills `file.flawed` before calling `end_file`, so a finding given from inside `filter_end_file` comes too late to change it. The record would then say that the file is not flawed right after an error about it. I therefore pass the format a copy of the record with `flawed` set to 1 whenever the shortage is reported there.

The scan can report `file.out_of_memory` itself, and a second one from the extended checks would tell the reader nothing new. `filter_on_finding` therefore compares each finding's code with that table entry and sets `shortage_told`, and `filter_end_file` reports the extended shortage only when that flag is still 0. The comparison comes before the selection, but this makes no difference: a user who excludes the code excludes both findings alike.

The text format cannot use the same route. Its final loss may only become known when `take_text` closes and copies the stream, which happens inside the format's `end_file`, and by then there is no stream left to write to. So the filter looks at `text.write_error` after `end_file` returns and appends one line straight to `result->output`. I ignore `shortage_told` for this case, since an earlier shortage finding may itself be part of the text that was lost.

Both routes must count and select in the same way, so I move those steps out of `filter_on_finding` into a helper that counts a selected code and returns whether its severity reaches the threshold. The present test returns early when `severity < threshold`; the helper returns `severity >= threshold`, which is the same decision. The append of the closing line has its own handler for `std::bad_alloc`, and the count comes first, so the error is recorded even if the line cannot be stored.

Opening the stream moves into one function used by both `text_begin_file` and `hand_on_early`, so a null stream is recorded as `ENOMEM` from the very first block. The first error is kept and never overwritten, as `hand_on_early` does today. How the text sink behaves with a null `out`, and whether it goes on writing after an error, should still be checked; this code already puts it in that state when a later block cannot be opened.

Take a JSON Lines run with the threshold at `severity_info`, on a file with no other findings, where memory runs out for a check of one stream. Today the counts stay 0, 0 and 0 and the end record goes through with `flawed` at 0. With the change the flag is 1 at the end of the file, one `file.out_of_memory` finding reaches the format, `counts[severity_error]` is 1, and the end record has `flawed` at 1. Had the scan already reported the shortage, the count from that finding would stand and no second one would follow.

Now take a text run whose finished block is 5000 bytes and whose `append` throws. Today the exception escapes `take_text` with those 5000 bytes still allocated. With the change the block is freed, `write_error` becomes `ENOMEM`, and the output ends with the line saying that part of its text is missing, provided that short line can itself be stored. `counts[severity_error]` goes up by one. An input that loses nothing keeps `write_error` at 0 and gets no extra line.

A test should drive `check_input` with a scanner and failing allocations, and pin down the finding, its count and the `flawed` field for the extended checks. It should also cover a scan that reports the shortage first, an exclusion of `file.out_of_memory` that leaves both output and counts untouched, and text runs where either the opening of the stream or the copy fails. A final case should confirm that the output of an ordinary text run stays byte for byte the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "korrin_check/codes.h"
 #include "korrin_check/extended.h"
@@ -25,14 +26,40 @@
   report_sink* format = nullptr;
   format_state* state = nullptr;
   const early_output* early = nullptr;
+  // Set by the extended stage when memory ran out for one of its checks.
+  int32_t out_of_memory = 0;
+  // The scan, or the filter itself, has given file.out_of_memory.
+  int32_t shortage_told = 0;
 };
 
-// Moves what the text format has written into the input's output.
+// The code of a shortage of memory, whoever met it.
+constexpr const code_info& shortage_code = code_entry(report_code::file_out_of_memory);
+
+// Notes that the text format's report lacks text memory ran out for; an
+// earlier error is kept.
+void note_lost_text(format_state* state) {
+  if (state->text.write_error == 0) state->text.write_error = ENOMEM;
+}
+
+// Gives the text sink a fresh block to write into; a failure to get one is
+// that sink's write error, as for any other output.
+void open_text(format_state* state) {
+  state->memory = open_memstream(&state->memory_at, &state->memory_size);
+  state->text.out = state->memory;
+  if (state->memory == nullptr) note_lost_text(state);
+}
+
+// Moves what the text format has written into the input's output. Text that
+// memory runs out for is noted as lost, and the scan goes on.
 void take_text(format_state* state) {
   if (state->memory == nullptr) return;
-  std::fclose(state->memory);
+  if (std::fclose(state->memory) != 0) note_lost_text(state);
   state->memory = nullptr;
-  state->result->output.append(state->memory_at, state->memory_size);
+  try {
+    state->result->output.append(state->memory_at, state->memory_size);
+  } catch (const std::bad_alloc&) {
+    note_lost_text(state);
+  }
   std::free(state->memory_at);
   state->memory_at = nullptr;
   state->memory_size = 0;
@@ -44,11 +71,7 @@
   format_state* state = filter->state;
   if (state->memory != nullptr && ftello(state->memory) >= off_t{early_output_size}) {
     take_text(state);
-    // The text sink goes on writing into a fresh block; a failure to get
-    // one is that sink's write error, as for any other output.
-    state->memory = open_memstream(&state->memory_at, &state->memory_size);
-    state->text.out = state->memory;
-    if (state->memory == nullptr && state->text.write_error == 0) state->text.write_error = ENOMEM;
+    open_text(state);  // the text sink goes on writing there
   }
   if (filter->result->output.size() >= early_output_size)
     filter->early->write(filter->early->context, filter->result);
@@ -61,13 +84,19 @@
   if (format->begin_file != nullptr) format->begin_file(format, name, opened);
 }
 
+// Counts a finding of code when the selection keeps it. Returns whether it
+// is shown: kept, and of a severity that reaches the threshold.
+int32_t count_and_show(filter_state* filter, const code_info& code) {
+  if (!code_selected(filter->settings->selection, code.name)) return 0;
+  // Info, warning or error: the code tables are checked for it as they compile.
+  ++filter->result->counts[code.severity];
+  return code.severity >= filter->settings->threshold;
+}
+
 void filter_on_finding(report_sink* sink, const finding& found) {
   filter_state* filter = filter_of(sink);
-  if (!code_selected(filter->settings->selection, found.code->name)) return;
-  // Info, warning or error: the code tables are checked for it as they compile.
-  const int32_t severity = found.code->severity;
-  ++filter->result->counts[severity];
-  if (severity < filter->settings->threshold) return;
+  if (found.code == &shortage_code) filter->shortage_told = 1;
+  if (!count_and_show(filter, *found.code)) return;
   report_sink* format = filter->format;
   if (format->on_finding != nullptr) format->on_finding(format, found);
   hand_on_early(filter);
@@ -80,11 +109,40 @@
   hand_on_early(filter);
 }
 
+// Reports, as a finding like any other, that the extended checks ran short.
+void tell_checks_cut(report_sink* sink) {
+  finding found;
+  found.code = &shortage_code;
+  found.out_of_memory = 1;
+  report_finding(sink, found,
+                 "ERROR: memory ran out while the file was checked; some findings or fields are "
+                 "missing\n");
+}
+
+// Says at the end of a text report that it lost text. The text sink's
+// stream is closed by then, so the line goes straight to the output.
+void tell_text_cut(filter_state* filter) {
+  if (!count_and_show(filter, shortage_code)) return;
+  try {
+    filter->result->output.append(
+        "ERROR: memory ran out while the report was written; part of its text is missing\n");
+  } catch (const std::bad_alloc&) {
+    // The error is counted all the same.
+  }
+}
+
 void filter_end_file(report_sink* sink, const file_report& file) {
   filter_state* filter = filter_of(sink);
   filter->result->unreadable = !file.opened || file.read_failed;
+  file_report ended = file;
+  if (filter->out_of_memory && !filter->shortage_told) {
+    tell_checks_cut(sink);
+    ended.flawed = 1;  // file.flawed was filled in before this finding
+  }
   report_sink* format = filter->format;
-  if (format->end_file != nullptr) format->end_file(format, file);
+  if (format->end_file != nullptr) format->end_file(format, ended);
+  // Known only now that the text format has handed on its last block.
+  if (filter->state->text.write_error != 0) tell_text_cut(filter);
 }
 
 format_state* state_of(report_sink* sink) { return static_cast<format_state*>(sink->context); }
@@ -93,8 +151,7 @@
 // handed on whole at the end of the input.
 void text_begin_file(report_sink* sink, const char* name, int32_t opened) {
   format_state* state = state_of(sink);
-  state->memory = open_memstream(&state->memory_at, &state->memory_size);
-  state->text.out = state->memory;
+  open_text(state);
   state->text.info_enabled = state->settings->threshold <= severity_info;
   state->text.warnings_enabled = state->settings->threshold <= severity_warning;
   state->text_inner = text_sink(&state->text);
@@ -205,8 +262,9 @@
   report_sink staged;
   report_sink* into = &sink;
   if (settings.format != format_text) {
-    staged =
-        extended_sink(&extended, &sink, extended_options{.full_comments = settings.full_comments});
+    staged = extended_sink(&extended, &sink,
+                           extended_options{.full_comments = settings.full_comments},
+                           &filter.out_of_memory);
     into = &staged;
   }
   if (is_stdin) {
